The level report's planning code repeats itself. Each refusal puts the option name, a colon and the problem together by hand. While building a run, planRuns asks again and again whether the number is a chapter level or an endless scene, to pick the option, wording, scene name and map. The track count lookup searches its map once to find a count and again to store one. Please simplify this so that the message form and what sets the two tables apart are each stated once. Messages, runs and their order must stay exactly as they are.

The refusals are the most visible repetition. parseNumber throws twice, parseNumberList throws for a backwards range and for a repeated number, and planRuns throws for a number beyond its table. All five build the text as std::string(option), then ": ", then the problem, or a close variant of that. The seeds check has the same form, but there the prefix is baked into the literal "--seeds: at least one seed is needed". Nothing holds these six places to one format except that each one spells it out the same way.

The second repetition is in the add lambda of planRuns. It receives a bool endless together with the matching vector, and then tests the flag for the option name, for the noun in the message, for the scene prefix and for the map name. It also passes the flag on to levelKind and stores it in the run. The flag and the vector are separate arguments, so a call such as add(n, true, data.levelData) would compile and give wrong runs without any complaint.

For the messages I want one small function, refuse, that takes the option and the problem and throws the PlanError. I mark it [[noreturn]], because parseNumber and the table lookup rely on control not coming back, and the attribute tells both the compiler and the reader so. A function that only returns the text would also work, but then every place would still need its own throw PlanError around it, which is half of what is repeated today.

For the two tables I gather the differences into a plain struct, LevelTable: the records, the endless flag, the option, the noun and the scene prefix. planRuns creates one for the chapter levels and one for the endless scenes, right before the two loops that use them. The words for a table then stand beside its data, and add takes a number and a table instead of a flag and a vector that have to agree. Two separate add functions would remove the conditionals as well, but they would duplicate the building of the run and the seed loop, which is worse than what is there now.

One conditional on the flag stays on purpose. EndlessLevelScene::mapName takes the record, while LevelScene::mapNameForLevel takes the number, so the two calls do not share a signature. I could put a function pointer or a std::function in the struct, but both would need a wrapper to even out the parameters, and that is more machinery than one ternary. Keeping it also means the map name still comes from the same calls with the same arguments.

The bounds check and the row access move together into recordOf. The check only covers the upper side, number > size, and the present comment says that a number must be 1 or more, as parseNumberList ensures. That precondition matters just as much after the move, so the comment goes with the code and sits above the function. I do not add a lower check, since that would be a new refusal and not a simplification.

A request for endless scene 9 with a table of five records shows that the text survives. Today the lambda joins "--endless", ": there is no ", "endless scene ", "9", " in the table (it has ", "5" and ")". With the struct, the option is "--endless" and the noun is "endless scene" without its trailing space, which recordOf supplies itself. Both give "--endless: there is no endless scene 9 in the table (it has 5)". For a chapter number the option is "--levels" and the noun is "level", so the sentence reads as before there too.

An entry that fails in parseNumber works the same way. For "1-400" with a maximum of 280 and the option "--levels", the second half parses to 400 and fails value > max. The present line gives "--levels: '1-400' is outside 1 to 280". With refuse, the problem passed in is the quoted entry plus " is outside 1 to 280", and the function puts "--levels: " in front, so the result is identical. The entry is still quoted whole, so the bad half appears together with its other half.

The trackCount lambda can lose some bookkeeping as well. It calls find, keeps a local count that starts at 1, tries the load, and then calls emplace with the same key. try_emplace does the search and the insertion in one step and reports whether the entry is new. A new entry starts at 1, and the load overwrites it on success. If the load throws a std::exception, the 1 simply stays in the map, so the failed load is still remembered and the next level on that map does not repeat it.

Take two levels on a map that cannot be read. At present the first call finds nothing, count stays 1 after the catch, and emplace stores it; the second call returns the stored 1. With try_emplace the first call inserts 1, the load fails and the call returns that 1, and the second call sees isNew false and returns the same value. For a readable map with two tracks both forms store 2 and return 2. The comment there needs rewording, because the count no longer lives in a local variable.

The order of work has to hold, since it decides which error a caller meets first. The seeds check still comes before any lookup, the chapter loop still runs before the endless loop, and inside add the record is still fetched before the map is named and its tracks are counted. The signatures of parseNumberList, levelKind and planRuns are not touched. The report tool calls the first and the last of them, and the tests call all three, so neither needs to change.

A test should pin the full message text and not just the exception type, because the wording is where this kind of change can slip by a space or a colon. The cases worth having are a number past the end of each table, a seed count of 0, a backwards range such as "5-1", and a repeat such as "1-5,3". For the runs, one chapter level and one endless scene with several seeds should confirm the scene names, the endless flag, the kind and that the seeds of a level stay adjacent. Some of this is probably covered already, which still has to be checked.

@@ -22,18 +22,41 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text.substr(0, 40)) + "'"; }
 
+// Every refusal reads "<option>: <problem>".
+[[noreturn]] void refuse(std::string_view option, const std::string& problem) {
+    throw PlanError(std::string(option) + ": " + problem);
+}
+
 // The number must fill the whole word, so "12x" and an empty word are refused. Messages quote the
 // full entry, so a bad half of a range is shown together with its other half.
 int parseNumber(std::string_view word, int max, std::string_view option, std::string_view entry) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
-        throw PlanError(std::string(option) + ": " + quoted(entry) + " is not a number or a range like 1-40");
+        refuse(option, quoted(entry) + " is not a number or a range like 1-40");
     }
     if (value < 1 || value > max) {
-        throw PlanError(std::string(option) + ": " + quoted(entry) + " is outside 1 to " + std::to_string(max));
+        refuse(option, quoted(entry) + " is outside 1 to " + std::to_string(max));
     }
     return value;
+}
+
+// One of the two tables a plan draws from, with the words that go with it.
+struct LevelTable {
+    const std::vector<game::LevelData>& records;
+    bool endless;
+    std::string_view option;      // the option that lists its numbers
+    std::string_view noun;        // what a message calls one record
+    std::string_view scenePrefix; // the scene's name up to its number
+};
+
+// The number must be 1 or more here, as parseNumberList ensures; number 1 is row 0.
+const game::LevelData& recordOf(const LevelTable& table, int number) {
+    if (number > static_cast<int>(table.records.size())) {
+        refuse(table.option, "there is no " + std::string(table.noun) + " " + std::to_string(number) +
+                                 " in the table (it has " + std::to_string(table.records.size()) + ")");
+    }
+    return table.records[size_t(number - 1)];
 }
 
 } // namespace
@@ -50,11 +73,11 @@
         const size_t dash = entry.find('-');
         const int first = parseNumber(entry.substr(0, dash), max, option, entry);
         const int last = dash == std::string_view::npos ? first : parseNumber(entry.substr(dash + 1), max, option, entry);
-        if (last < first) throw PlanError(std::string(option) + ": the range " + quoted(entry) + " runs backwards");
+        if (last < first) refuse(option, "the range " + quoted(entry) + " runs backwards");
         for (int n = first; n <= last; ++n) {
             // Overlapping ranges count as repeats too: "1-5,3" throws at the 3.
             if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
-                throw PlanError(std::string(option) + ": " + std::to_string(n) + " is listed twice");
+                refuse(option, std::to_string(n) + " is listed twice");
             }
             numbers.push_back(n);
         }
@@ -73,40 +96,31 @@
 }
 
 std::vector<LevelRun> planRuns(const ReportPlan& plan, const game::GameData& data, const eng::AssetRoot& assets) {
-    if (plan.seeds < 1) throw PlanError("--seeds: at least one seed is needed");
+    if (plan.seeds < 1) refuse("--seeds", "at least one seed is needed");
     // Maps are shared by many levels: each is read once.
     std::map<std::string, size_t> tracksOfMap;
     auto trackCount = [&](const std::string& map) {
-        auto found = tracksOfMap.find(map);
-        if (found != tracksOfMap.end()) return found->second;
-        // A map that fails to load counts as one track, and that 1 is remembered as well, so the
-        // load is not tried again for the next level.
-        size_t count = 1;
+        // The entry starts at one track and keeps that 1 when the map fails to load, so the load
+        // is not tried again for the next level.
+        const auto [entry, isNew] = tracksOfMap.try_emplace(map, size_t{1});
+        if (!isNew) return entry->second;
         try {
-            count = game::TrackMapFile::load(assets, map).tracks.size();
+            entry->second = game::TrackMapFile::load(assets, map).tracks.size();
         } catch (const std::exception&) {
             // The run itself says what is wrong with it.
         }
-        tracksOfMap.emplace(map, count);
-        return count;
+        return entry->second;
     };
 
     std::vector<LevelRun> runs;
-    auto add = [&](int number, bool endless, const std::vector<game::LevelData>& table) {
-        if (number > static_cast<int>(table.size())) {
-            throw PlanError(std::string(endless ? "--endless" : "--levels") + ": there is no " +
-                            (endless ? "endless scene " : "level ") + std::to_string(number) + " in the table (it has " +
-                            std::to_string(table.size()) + ")");
-        }
-        // The number must be 1 or more here, as parseNumberList ensures; number 1 is row 0.
-        const game::LevelData& record = table[size_t(number - 1)];
+    auto add = [&](int number, const LevelTable& table) {
+        const game::LevelData& record = recordOf(table, number);
         LevelRun run;
         run.level = number;
-        run.endless = endless;
-        run.scene = (endless ? std::string(game::EndlessLevelScene::kScenePrefix) : std::string("Level ")) +
-                    std::to_string(number);
-        run.map = endless ? game::EndlessLevelScene::mapName(record) : game::LevelScene::mapNameForLevel(number);
-        run.kind = levelKind(record, endless, trackCount(run.map));
+        run.endless = table.endless;
+        run.scene = std::string(table.scenePrefix) + std::to_string(number);
+        run.map = table.endless ? game::EndlessLevelScene::mapName(record) : game::LevelScene::mapNameForLevel(number);
+        run.kind = levelKind(record, table.endless, trackCount(run.map));
         // Only the seed differs between these copies: firstSeed 1 with 3 seeds gives 1, 2, 3. They
         // must stay adjacent, since summariseLevels and the runner's grouping compare neighbouring
         // scenes.
@@ -115,8 +129,11 @@
             runs.push_back(run);
         }
     };
-    for (int n : plan.levels) add(n, false, data.levelData);
-    for (int n : plan.endless) add(n, true, data.levelEndlessData);
+    const LevelTable chapter{data.levelData, false, "--levels", "level", "Level "};
+    const LevelTable endless{data.levelEndlessData, true, "--endless", "endless scene",
+                             game::EndlessLevelScene::kScenePrefix};
+    for (int n : plan.levels) add(n, chapter);
+    for (int n : plan.endless) add(n, endless);
     return runs;
 }
 
